The movie benchmarks time a repeated reading of a short movie, but they do not notice when that repetition goes wrong. A movie that breaks off on a read error is rewound as if it had ended normally, and a failed return to the first picture is ignored. The figures then describe something other than the whole movie read in order. Such a run should stop with an error, as should an in-order grab of a movie too short to repeat and a cv::VideoCapture that yields no first picture. When our decoder cannot deliver a picture, the message should include its reason if it gives one.

Each of these loops runs for as many iterations as the benchmark library wants, so the movie has to start again many times. The restart is the weak point. NextPicture treats Next_End as a normal end, calls decoder.Seek(0) without looking at the answer, and reads on. The grab benchmark calls capture.GrabFrame(0) and drops the returned frame, and the OpenCV benchmark ignores what reader.set returns. A benchmark that fails loudly costs a rerun, whereas one that quietly times the wrong work gives a wrong comparison.

The least obvious case is a movie that is cut or damaged. The decoder's interface has EndedByError for input that stopped on a read error rather than at the end of the file. Suppose reading breaks off after 40 of 100 pictures and Next answers Next_End. Today NextPicture seeks to 0 and times the same 40 pictures again and again, and the run looks healthy. With the check, the first such end stops the run with "the movie breaks off", followed by the decoder's error text. I ask EndedByError before seeking, because a seek may well clear that state.

A failed Seek(0) is different. Today the following Next probably answers Next_End again, and the run stops with "decoding failed", which blames the wrong step. If Next does deliver something, the run goes on from an unknown position. I therefore stop at the seek itself and say that the movie cannot start again. The second Next still falls through to the existing comparison, so a movie that gives no picture after a good seek still ends with "decoding failed".

The bare text "decoding failed" also hides what the decoder knows, since vucFrameSource offers GetError. I put the formatting into one small function, SkipWithCause, which appends the cause after a colon and leaves the text alone when the cause is empty. The empty case matters because a refused seek may not set an error text. The conversion-only benchmark uses the function as well. Its condition covers both Open and the first Next, so one fixed text for two failures was especially unhelpful. Writing the concatenation at each call would work too, but then the empty case would have to be repeated.

In the grab benchmark the restart grabs picture 0 untimed and sets index to 1, which assumes that a picture 1 exists. With a frameCount of 1, the first iteration grabs 0 and the second one restarts and then asks for frame 1. That frame lies beyond the last picture, so GrabFrame answers null. With a frameCount of 0, the restart happens at once and index then counts upwards from 1 without meeting 0 again. I refuse a frameCount below 2 before the loop, so the message names the short movie. Changing the restart to index 0 would also avoid the missing picture, but it would put a repeated grab of picture 0, which decodes nothing, into the timed part.

For cv::VideoCapture I can do less, because read only answers false and does not separate an end from a failure. Two cases are still certain. If the very first read fails, pictures is 0 and there is no end to come back from, so rewinding makes no sense. If set answers false, the position is not known to be the start. I considered requiring the full number of pictures per pass, but the reader may treat delayed pictures differently between library versions, and a strict count could reject a sound run.

Some of the new exits leave the loop while timing is paused. As far as I know SkipWithError stops the timer only when it is running, so this should be harmless, but it deserves a check against the library version in use. The new checks on the decoder and the capture run only before the loop or at a restart. The ordinary iteration therefore does the same timed work as before.

There is no natural unit test for a benchmark, but a manual check is easy. Both generated movies should still complete and report a rate. A truncated copy should either be refused when it is opened or stop with a message instead of a figure. A movie of one picture should stop the grab benchmark before its first iteration.

@@ -40,18 +40,32 @@
 using vuBench::Movie;
 using vuBench::OneCore;
 
+// Ends the benchmark with what failed and, when one is known, its cause.
+void SkipWithCause(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((cause.empty() ? what : what + ": " + cause).c_str());
+}
+
 // The next picture, the movie starting again after its last (not timed);
-// false, with the state's error, when decoding fails.
+// false, with the state's error, when decoding fails, when the movie breaks
+// off on a read error (its pictures are then not the whole movie) or when it
+// cannot start again.
 bool NextPicture(vucMovieDecoder& decoder, benchmark::State& state) {
   int next = decoder.Next(0);
   if (next == vucFrameSource::Next_End) {
     state.PauseTiming();
-    decoder.Seek(0);
+    if (decoder.EndedByError()) {
+      SkipWithCause(state, "the movie breaks off", decoder.GetError());
+      return false;
+    }
+    if (!decoder.Seek(0)) {
+      SkipWithCause(state, "the movie cannot start again", decoder.GetError());
+      return false;
+    }
     state.ResumeTiming();
     next = decoder.Next(0);
   }
   if (next == vucFrameSource::Next_Picture) return true;
-  state.SkipWithError("decoding failed");
+  SkipWithCause(state, "decoding failed", decoder.GetError());
   return false;
 }
 
@@ -83,7 +97,7 @@
   if (path.empty()) return state.SkipWithError("ffmpeg could not write the movie");
   vucMovieDecoder decoder;
   if (!decoder.Open(path) || decoder.Next(0) != vucFrameSource::Next_Picture)
-    return state.SkipWithError("decoding failed");
+    return SkipWithCause(state, "decoding failed", decoder.GetError());
   std::vector<uint8_t> block(FrameBlockBytes(vuePixelFormat_BGR24, kWidth, kHeight));
   for (auto _ : state) {
     if (!decoder.Convert(block.data(), vuePixelFormat_BGR24)) return state.SkipWithError("conversion failed");
@@ -118,11 +132,16 @@
   config.pixelFormat = vuePixelFormat_BGR24;
   vucMovieCapture capture;
   if (!capture.OpenFile(&config)) return state.SkipWithError(capture.GetErrorText().c_str());
+  // Starting again grabs picture 0 untimed and goes on with picture 1.
+  if (config.frameCount < 2)
+    return state.SkipWithError("the movie is too short to be read again and again");
   int64_t index = 0;
   for (auto _ : state) {
     if (index == config.frameCount) {
       state.PauseTiming();
-      capture.GrabFrame(0);  // the seek back is not what is measured
+      // The seek back is not what is measured, but it has to succeed.
+      if (!capture.GrabFrame(0))
+        return SkipWithCause(state, "the movie cannot start again", capture.GetErrorText());
       index = 1;
       state.ResumeTiming();
     }
@@ -143,8 +162,12 @@
   int64_t pictures = 0;
   for (auto _ : state) {
     if (!reader.read(picture)) {
+      // Without a first picture this is a failure, not the movie's end.
+      if (pictures == 0)
+        return state.SkipWithError("cv::VideoCapture cannot read the first picture");
       state.PauseTiming();
-      reader.set(cv::CAP_PROP_POS_FRAMES, 0);
+      if (!reader.set(cv::CAP_PROP_POS_FRAMES, 0))
+        return state.SkipWithError("cv::VideoCapture cannot start the movie again");
       state.ResumeTiming();
       if (!reader.read(picture)) return state.SkipWithError("cv::VideoCapture failed");
     }
